A QIcon from the icon list looks the same enabled and disabled when the icon table gives that icon a colour of its own, so users cannot tell that the action is unavailable. Such a monochrome icon should appear in the palette's disabled text colour when disabled, and keep its table colour otherwise.

Icon builds two coloured pictures for TSvgIconEngine, one for the enabled and one for the disabled state, and gets both from Colored. The only difference between the two calls is the text colour passed in. As the opening comment says, Colored swaps the known greys for the table's colour or the text colour. For an icon with a table colour, the disabled ButtonText colour is therefore ignored, and both byte arrays come out equal.

Take "ok", whose table colour is #27ae60, and assume a palette whose disabled ButtonText is #bebebe. Today the greys of both pictures become #27ae60, so disabling the icon changes nothing on screen. With the new lines the enabled picture still has #27ae60, while the disabled one has #bebebe. The icon "close" has no table colour, so its disabled picture is drawn in #bebebe both before and after.

The smallest solution is to build the disabled picture with RecolorSvg directly from Svg(Index) and the disabled colour, which bypasses the table for that one state. I prefer this to a state parameter on Colored, because that would change a declaration in the header for the sake of a single call. Fading the picture inside the engine is another option, but it would also fade icons that already take the disabled text colour, and they would become paler than the label beside them. The opening comment describes Colored as the only source of colour, so it has to mention the exception.

Pixmap receives a single text colour and no state, so I leave it alone. Code that paints disabled icons through it probably needs its own decision. A picture that contains none of the known greys should look as it does today, since there is nothing to swap. A test should request the "ok" icon in QIcon::Disabled and in QIcon::Normal, and expect the disabled ButtonText colour in the first and #27ae60 in the second. I still have to check that no existing test expects the table colour in the disabled state.

@@ -2,8 +2,9 @@
  * Keeps named SVG pictures as bytes and draws them when a size and a colour are known. A picture
  * starts as the embedded one and may be replaced through SetSvg, which the loaders at the end call
  * for what an icon set holds. Before drawing, Colored swaps the known greys for the table's colour
- * or the text colour. Pixmap then draws at once, while Icon hands the coloured bytes to an engine
- * that draws later at the size asked for.
+ * or the text colour; only the disabled picture of Icon takes the disabled text colour whatever the
+ * table says. Pixmap then draws at once, while Icon hands the coloured bytes to an engine that draws
+ * later at the size asked for.
  */
 #include "dialogs/SvgIconList.h"
 
@@ -171,8 +172,11 @@
   const QPalette palette = QApplication::palette();
   // The colours are taken from the palette as it is now, one picture each for the enabled and the
   // disabled state.
-  return QIcon(new TSvgIconEngine(Colored(Index, palette.color(QPalette::Active, QPalette::ButtonText)),
-                                  Colored(Index, palette.color(QPalette::Disabled, QPalette::ButtonText))));
+  const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  // The disabled picture passes over the icon table: in a colour of its own the icon would look the
+  // same in both states.
+  return QIcon(new TSvgIconEngine(Colored(Index, enabled), RecolorSvg(Svg(Index), disabled)));
 }
 
 QByteArray TSvgIconList::Colored(int Index, const QColor& TextColor) const {
